A tiled pattern fill on a printed page is recorded in vector form only when the mix is R2_COPYPEN. With R2_BLACK, R2_WHITE or R2_NOTCOPYPEN, `VectorPage::Fill` returns false, although those mixes do not depend on the pixels below, and solid fills already handle them. The caller then has to draw the pattern as pixels.

Please record pattern fills with these three mixes as vectors too, leaving holes in the pattern untouched. A hole-free pattern that comes out in a single color, under any recordable mix, should be recorded as an ordinary color fill, so the page stays compact and sharp.

`VectorPage::Fill` has two reasons to return false. The first is `Rop2ReadsBelow(rop2)`, which is a real limit, because a recorded shape cannot combine with what lies under it. The second is a pattern whose mix is anything but `R2_COPYPEN`. Once the first test has passed and `R2_NOP` has been handled, that second condition only catches `R2_BLACK`, `R2_WHITE` and `R2_NOTCOPYPEN`. None of these needs the destination pixel, so the refusal is a gap and not a necessity.

The solid branch shows that the function already knows what these mixes mean. It turns black into 0, white into `0x00FFFFFF`, and the inverted pen into the complement of the low 24 bits. The pattern branch has no such translation, since the tile loop writes each entry's own low 24 bits. Simply relaxing the condition would therefore be wrong: an `R2_BLACK` pattern would be recorded in its original colors. The mix has to reach the tile entries as well.

I move the translation into a small helper, `MixedColor`, which takes a color and a mix and returns the resulting 24-bit color. Both the solid and the tiled case then use the same rule, so they cannot drift apart. `ApplyRop2` from the raster operations header could compute the same values with a dummy destination, but it would keep or invert the top byte, and every use would need masking. A helper limited to mixes that do not read the destination is clearer, and its default case covers the plain copy.

Holes need care. An entry with any `kHole` bit set is a hole, and the tile loop makes it transparent. That test has to stay on the original entry, before the mix is applied, because inverting a hole's value would clear its top byte and turn it into a painted pixel. Under `R2_BLACK` or `R2_WHITE` the holes must also stay open, which matches the rule in `FillPaint` that holes are left alone. So the loop checks `c & FillPaint::kHole` first and calls `MixedColor` only for the remaining entries.

Take a tile of two entries, `0x000000FF` and the hole `0xFF000000`, filled with `R2_NOTCOPYPEN`. Today the condition is true, since the paint is a pattern and the mix is not a copy, and `Fill` returns false. With the new code the first entry becomes `0x00FFFF00` and is stored in the tile as `0xFFFFFF00`, while the second is stored as 0. The function records the repeating tile and returns true, and the page shows through every second column.

Allowing black and white creates a case worth treating separately. A hole-free tile under `R2_BLACK` becomes entirely black, whatever colors it held. Recording a uniform picture and repeating it across the rectangle would be correct, but it is a roundabout way to draw a plain rectangle. I add `SingleColor`, which reports whether the whole fill comes out in one color and hands that color back. A solid paint always qualifies; a tile qualifies when it has no holes and all its mixed entries are equal. Such a fill then goes through the existing branch that queues rectangles under `m_fillColor`, so it can also join a run of fills of the same color.

For example, an 8 by 8 tile alternating `0x00FF0000` and `0x000000FF` under `R2_BLACK` makes `Fill` return false today. With the new code every entry mixes to 0, `SingleColor` returns true with color 0, and the rectangle is queued as a black fill. The same tile under `R2_COPYPEN` fails at its second entry and still takes the tiled path. A uniform tile under `R2_COPYPEN`, which is recorded as a repeating picture today, also becomes a plain fill; its painted color is the same.

The size check matters because `SingleColor` reads the first entry of the pattern. A tile with zero or negative `pw` or `ph` must not be indexed, so the helper returns false for it before touching the vector. The scan reads the same `pw` times `ph` entries that the tile loop reads, and it stops at the first hole or differing color, so an ordinary hatch probably costs only a few comparisons.

The caller in the raster operations code tests the result of `Fill` and presumably draws on the raster layer when it is false. It needs no change, since true still means that the fill was handled. The header's description of `Fill` already gives the need for the pixels below as the reason for a false result, so the behavior now agrees with it. The comment above the function mentions the pattern exception, so I correct it, and I reword the comments on the tile.

A test should fill a page with a pattern containing a hole under each of the three mixes, expect true, and read the result through `Snapshot`: mixed colors on the painted entries and the earlier drawing at the holes. It should also cover a hole-free tile under `R2_BLACK` over a clip of several pieces, a tile with `pw` equal to 0, and a pattern with `R2_XORPEN`, which must still return false.

@@ -23,6 +23,22 @@
     cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0);
 }
 
+// The color a fill leaves under a mix that does not read the pixels below; the top byte of the
+// paint's color is dropped. For example, R2_NOTCOPYPEN on 0x00FF0000 gives 0x0000FFFF.
+uint32_t MixedColor(uint32_t color, int rop2)
+{
+    switch (rop2) {
+    case R2_BLACK:
+        return 0;
+    case R2_WHITE:
+        return 0x00FFFFFFu;
+    case R2_NOTCOPYPEN:
+        return ~color & 0x00FFFFFFu;
+    default:
+        return color & 0x00FFFFFFu;
+    }
+}
+
 // A rectangle with no width or no height is empty. For example, {5,5,5,9} is empty because left
 // equals right.
 bool Empty(const RECT& r)
@@ -52,6 +68,27 @@
 bool Contains(const RECT& outer, const RECT& inner)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Whether the whole fill comes out in one color, given back in color: a solid paint, or a tile
+// without holes whose entries are all equal once mixed (any such tile under R2_BLACK, for one).
+bool SingleColor(const FillPaint& paint, int rop2, uint32_t& color)
+{
+    if (paint.kind == FillPaint::Kind::Solid) {
+        color = MixedColor(paint.color, rop2);
+        return true;
+    }
+    if (paint.pw <= 0 || paint.ph <= 0) {
+        return false;
+    }
+    color = MixedColor(paint.pattern[0], rop2);
+    const size_t count = static_cast<size_t>(paint.pw) * paint.ph;
+    for (size_t i = 0; i < count; ++i) {
+        if ((paint.pattern[i] & FillPaint::kHole) || MixedColor(paint.pattern[i], rop2) != color) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Names a picture by its pixels, so that the PDF holds each distinct picture once however often
@@ -299,27 +336,18 @@
 }
 
 // Returns false when the fill cannot be recorded as vectors, leaving it to the caller. That
-// happens for a mix that reads the pixels below, and for a pattern with any mix but copy. True
-// means handled, including when nothing is visible or the mix is R2_NOP.
+// happens only for a mix that reads the pixels below. True means handled, including when nothing
+// is visible or the mix is R2_NOP.
 bool VectorPage::Fill(const Region& clip, const RECT& rect, const FillPaint& paint, int rop2)
 {
     if (paint.kind == FillPaint::Kind::None || rop2 == R2_NOP) {
         return true;
     }
-    if (Rop2ReadsBelow(rop2) || (paint.kind == FillPaint::Kind::Pattern && rop2 != R2_COPYPEN)) {
+    if (Rop2ReadsBelow(rop2)) {
         return false;
     }
-    if (paint.kind == FillPaint::Kind::Solid) {
-        // The top byte of the color is dropped. The black, white and inverted-pen mixes become
-        // plain colors; for example, R2_NOTCOPYPEN on 0x00FF0000 gives 0x0000FFFF.
-        uint32_t color = paint.color & 0x00FFFFFFu;
-        if (rop2 == R2_BLACK) {
-            color = 0;
-        } else if (rop2 == R2_WHITE) {
-            color = 0x00FFFFFFu;
-        } else if (rop2 == R2_NOTCOPYPEN) {
-            color = ~color & 0x00FFFFFFu;
-        }
+    uint32_t color = 0;
+    if (SingleColor(paint, rop2, color)) {
         bool started = false;
         // The first visible piece flushes raster drawing and any queued fill of another color.
         // Later pieces only add rectangles, so a run of same-colored fills becomes one cairo_fill.
@@ -354,9 +382,9 @@
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < paint.pw; ++x) {
             const uint32_t c = paint.pattern[static_cast<size_t>(y) * paint.pw + x];
-            // Entries with the kHole bit become fully transparent. The rest become opaque, with
-            // their low 24 bits as the color.
-            row[x] = (c & FillPaint::kHole) ? 0u : (0xFF000000u | (c & 0x00FFFFFFu));
+            // Entries with a kHole bit become fully transparent, whatever the mix. The rest become
+            // opaque, in the color that the mix gives.
+            row[x] = (c & FillPaint::kHole) ? 0u : (0xFF000000u | MixedColor(c, rop2));
         }
     }
     cairo_surface_mark_dirty(tile);
